The wake signal tests only ever take a signal through Acquire. CWorkerWakeSignals also offers TryTake and Sleep as calls of their own, and no test uses either directly, so a fault in one of them could pass unnoticed.

Please cover both calls. TryTake should take stored signals and leave no debt when it finds none. Sleep should use a stored signal before it waits. A signal owed to a sleeper should be out of reach of TryTake. The existing race should also run with takers that use these calls, while the present poll lengths stay covered.

The helper thread in these tests has one way of getting a signal: its loop calls signals.Acquire(poll) and then counts the signal in m_nTaken. The race builds its takers from the same helper and passes GetParam() as the poll. Whatever the cases check about stored signals, sleepers or lost signals is therefore checked through Acquire alone.

CWorkerWakeSignals has a wider interface than that. TryTake is declared as taking a signal when one is there and never waiting. Sleep is declared as sleeping until a signal comes for this thread, taken on credit so that none released meanwhile is lost. These are separate promises, and a caller that combines the two calls itself relies on both of them.

The pool probably is such a caller. Its AwaitWork is documented to return when a signal was taken, when the stage region is open, or when the pool stops. Acquire accepts nothing but a poll length, so it cannot watch the other two conditions. I infer that the worker polls with TryTake and then calls Sleep, which still has to be checked. Either way, both calls are public and deserve tests of their own.

The smallest useful step is to let the helper thread be told how to take one signal. I introduce TTake, a std::function that receives the signals object, and the thread's loop calls it where it calls Acquire today. The counting after each take stays as it is, so Taken() means the same for every way of taking.

The cases that pass a poll length should not have to change. I keep a constructor with that parameter and let it delegate through AcquireWith(poll), which wraps the same Acquire call. A taker built with 0ns still runs Acquire(0ns), and one built with threadwork_test::kPatience still converts to nanoseconds. The two constructors cannot be confused, because a duration is not callable and a function does not convert to a duration.

I considered a second helper class for TryTake and Sleep. It would repeat the thread, the counter and the join, and the race would then need a second copy or a template. I also considered an enum of modes inside the helper, but the loop would then need a branch for every mode. A callable keeps each way of taking in one short function next to the helper. It is captured by copy, so each thread owns its callable and does not depend on the constructor's argument staying alive.

The first new case pins down TryTake on a single thread. On a fresh object it must return false and Sleepers() must still be 0. After Release(2) the next two calls must succeed and the one after them must fail. This order matters: if the first failed try had been booked like a wait, the balance would stand at minus one, Release(2) would raise it only to one, and the second TryTake would fail.

The second case pins down Sleep with a signal already stored. One signal is released before a taker starts that calls Sleep twice. The first call has to use the stored signal, and the second has to wait. The test therefore waits for Taken() == 1 together with Sleepers() == 1, and only then releases another signal and expects two taken. I check both values in one WaitUntil predicate, so the test does not depend on the order in which another thread's two atomics become visible.

The third case is about who owns a signal. One taker sleeps, so the balance is minus one, and Release(3) brings it to two. The header describes a separate count that carries the signals owed to sleepers, so exactly two signals are left for anyone else. Two TryTake calls must succeed and a third must fail, even if the sleeping thread has not run yet. A version that let TryTake grab the sleeper's signal would leave that thread asleep although a signal had been released for it.

That third case needs some care when it fails. The helper is joined on destruction, so a stolen signal would turn a plain failure into a test that hangs. I keep the result of the third TryTake in a variable, check it, and release one signal again if the call wrongly succeeded. With a correct implementation the extra Release is never reached, so the case stays as strict as a bare EXPECT_FALSE.

These cases run in a fixed order and cannot show what happens when a signal arrives between a failed try and the sleep. The race is the right place for that, since it already sets four takers of 300 signals each against a releaser with uneven batches and gaps. I turn its body into a function, RaceTakers, that receives the way of taking. Its constants and checks stay, and just the construction of the takers changes from GetParam() to the passed callable.

The parameterised test keeps its suite and test name and calls that function with AcquireWith(GetParam()), so the poll lengths race as they do now. Two plain tests join it. One uses SleepForSignal, where a taker always goes through the credit path. The other uses TryThenSleep, which tries up to 100 times and then sleeps. There a signal released just after the last failed try has to be found by Sleep. I add these as plain tests instead of widening the parameter type, because a callable has no natural printed value for the test name, while the poll lengths already do.

For the race the expected sum is the same in each mode: 4 times 300 gives 1200 signals, and every one has to be counted by some taker. If one were lost between TryTake and Sleep, the sum would stop at 1199 and the wait for all signals would run out of patience. If one were handed out twice, the taker started at the end would probably find a signal instead of going to sleep. An ASSERT_TRUE inside RaceTakers returns only from that function, but none of its callers does anything afterwards, so no test carries on after a failed race.

Besides that, the file needs the functional header for std::function, and its opening comment should say that trying and sleeping are covered as separate calls. The comment above the race has to mention that the takers use a given way of taking, because a taker that only calls Sleep never polls. No other file has to change, as the new cases use just what CWorkerWakeSignals already declares, and the expectations come from its documented behaviour.

@@ -2,9 +2,9 @@
  * Exercises the wake signals that threads wait on, first by polling for a given time and then by
  * sleeping. Helper threads acquire a fixed number of signals and count them, while the test
  * releases signals and watches the sleeper count and the number taken. The cases cover sleeping,
- * polling, signals stored ahead of time, and a race over several poll lengths. Each helper is
- * joined on destruction, so a test has to release enough signals before the helper goes out of
- * scope.
+ * polling, signals stored ahead of time, trying and sleeping as separate calls, and a race over
+ * several poll lengths and over those separate calls. Each helper is joined on destruction, so a
+ * test has to release enough signals before the helper goes out of scope.
  */
 #include "coreengine/ThreadWork/WorkerWakeSignals.h"
 #include "coreengine/ThreadWork/WorkerPollBudget.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,19 +29,48 @@
 
 using namespace std::chrono_literals;
 
-// A thread that takes signals one after another and counts them.
+// One way of getting a single signal; returns once it has one.
+using TTake = std::function<void(CWorkerWakeSignals&)>;
+
+TTake AcquireWith(std::chrono::nanoseconds poll)
+{
+    return [poll](CWorkerWakeSignals& signals) { signals.Acquire(poll); };
+}
+
+void SleepForSignal(CWorkerWakeSignals& signals)
+{
+    signals.Sleep();
+}
+
+// Polls by hand before it sleeps. A signal released after the last failed try must still be found
+// by the sleep.
+void TryThenSleep(CWorkerWakeSignals& signals)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        if (signals.TryTake())
+            return;
+    }
+    signals.Sleep();
+}
+
+// A thread that takes signals one after another, each in the given way, and counts them.
 class CTaker
 {
 public:
+    CTaker(CWorkerWakeSignals& signals, int nSignals, std::chrono::nanoseconds poll)
+        : CTaker(signals, nSignals, AcquireWith(poll))
+    {
+    }
     // The thread starts inside the constructor and uses the signals by reference, so they must
     // outlive the taker.
-    CTaker(CWorkerWakeSignals& signals, int nSignals, std::chrono::nanoseconds poll)
+    CTaker(CWorkerWakeSignals& signals, int nSignals, const TTake& take)
         : m_Thread(
-              [this, &signals, nSignals, poll]
+              [this, &signals, nSignals, take]
               {
                   for (int i = 0; i < nSignals; ++i)
                   {
-                      signals.Acquire(poll);
+                      take(signals);
                       m_nTaken.fetch_add(1);
                   }
               })
@@ -86,6 +116,46 @@
     EXPECT_EQ(0u, signals.Sleepers());
 }
 
+TEST(WorkerWakeSignals, TryTakeTakesStoredSignalsAndAFailedTryOwesNothing)
+{
+    CWorkerWakeSignals signals;
+    EXPECT_FALSE(signals.TryTake());
+    EXPECT_EQ(0u, signals.Sleepers());
+    // Had the failed try counted as a wait, one of these two would be missing.
+    signals.Release(2);
+    EXPECT_TRUE(signals.TryTake());
+    EXPECT_TRUE(signals.TryTake());
+    EXPECT_FALSE(signals.TryTake());
+}
+
+TEST(WorkerWakeSignals, SleepUsesAStoredSignalFirstAndThenWaitsForTheNext)
+{
+    CWorkerWakeSignals signals;
+    signals.Release(1);
+    CTaker taker(signals, 2, SleepForSignal);
+    ASSERT_TRUE(WaitUntil([&] { return taker.Taken() == 1 && signals.Sleepers() == 1; }));
+    signals.Release(1);
+    EXPECT_TRUE(WaitUntil([&] { return taker.Taken() == 2; }));
+    EXPECT_EQ(0u, signals.Sleepers());
+}
+
+TEST(WorkerWakeSignals, TryTakeGetsTheSignalsBeyondTheSleeperButNotTheSleepersOwn)
+{
+    CWorkerWakeSignals signals;
+    CTaker taker(signals, 1, SleepForSignal);
+    ASSERT_TRUE(WaitUntil([&] { return signals.Sleepers() == 1; }));
+    // One of the three belongs to the sleeper, whether or not it has woken yet.
+    signals.Release(3);
+    EXPECT_TRUE(signals.TryTake());
+    EXPECT_TRUE(signals.TryTake());
+    const bool bStolen = signals.TryTake();
+    EXPECT_FALSE(bStolen);
+    // Hands a stolen signal back, so that the fault shows as a failure and not as a hang.
+    if (bStolen)
+        signals.Release(1);
+    EXPECT_TRUE(WaitUntil([&] { return taker.Taken() == 1; }));
+}
+
 TEST(WorkerWakeSignals, SignalsReleasedBeforeAnyoneWaitsAreKeptAndDiscardDropsThem)
 {
     CWorkerWakeSignals signals;
@@ -103,13 +173,10 @@
     signals.Release(1);
 }
 
-// Takers race a releaser that hands out signals in uneven batches with uneven gaps, so signals
-// arrive while takers poll, as they give up polling, and while they sleep.
-class SignalRace : public testing::TestWithParam<std::chrono::nanoseconds>
-{
-};
-
-TEST_P(SignalRace, EverySignalReachesExactlyOneTaker)
+// Takers, each taking in the given way, race a releaser that hands out signals in uneven batches
+// with uneven gaps, so signals arrive while takers poll (if they do), as they give up polling, and
+// while they sleep. Every signal must reach exactly one taker.
+void RaceTakers(const TTake& take)
 {
     constexpr int kTakers = 4;
     constexpr int kSignalsEach = 300;
@@ -117,7 +184,7 @@
     {
         std::vector<std::unique_ptr<CTaker>> takers;
         for (int i = 0; i < kTakers; ++i)
-            takers.push_back(std::make_unique<CTaker>(signals, kSignalsEach, GetParam()));
+            takers.push_back(std::make_unique<CTaker>(signals, kSignalsEach, take));
 
         // A fixed seed repeats the same batches and gaps on each run; the thread timing still
         // varies.
@@ -157,6 +224,26 @@
     signals.Release(1);
 }
 
+TEST(WorkerWakeSignals, EverySignalReachesExactlyOneTakerThatOnlySleeps)
+{
+    RaceTakers(SleepForSignal);
+}
+
+TEST(WorkerWakeSignals, EverySignalReachesExactlyOneTakerThatTriesAndThenSleeps)
+{
+    RaceTakers(TryThenSleep);
+}
+
+// The race with takers that use Acquire, over several poll lengths.
+class SignalRace : public testing::TestWithParam<std::chrono::nanoseconds>
+{
+};
+
+TEST_P(SignalRace, EverySignalReachesExactlyOneTaker)
+{
+    RaceTakers(AcquireWith(GetParam()));
+}
+
 // Polls range from none, where a taker goes straight to sleep, to 5 ms, far longer than the
 // largest intended gap.
 INSTANTIATE_TEST_SUITE_P(WorkerWakeSignals, SignalRace,
